AddNote handles noise and pitched notes in one function. Each half has its own loop that walks the note's samples, works out the time into the note, applies Edges and adds to the mix. The conversion from seconds to whole samples is also written out three times, twice in AddNote and once in SynthesiseSound. A change to how notes are placed or shaped therefore has to be made twice and kept in step. The two kinds of note should be readable separately, with the shared placement and rounding stated once. The samples of every sound must stay exactly as they are.

AddNote does two different jobs behind one name. When note.timbre is Timbre::kNoise, it runs a one-pole filter over an Lcg generator and returns early. Otherwise it falls through to the oscillator code, which sums the partials in voices and glides the pitch. The two halves share no synthesis state. They share only first, count and end at the top, and the noise half has no use for count beyond computing end.

What is really duplicated is the frame around the synthesis. Both loops run i from first to end, both compute static_cast<double>(i - first) / rate, both pass that to Edges, and both add the result to mix[i]. If the way a note is placed in the mix or shaped at its edges ever changes, both loops have to change in the same way. The noise version also sits one level deeper, inside the if, so it is easy to miss that the two loops match.

The second repetition is smaller. A time becomes a sample index through static_cast<std::size_t>(std::lround(... * rate)). That expression stands twice in AddNote and once more in SynthesiseSound, where it sizes the mix. The three should agree, because a note's end is clamped against a buffer whose length comes from the same rounding. A small SampleCount(seconds, rate) says this once. It keeps the double times int product and the lround, so each result is the same number as today.

For the loops I want a function template, MixNote, that owns first, end, the time and the Edges call, and asks a callable for each sample. AddNoise and AddTone then hold only their own state and the step from one sample to the next, and AddNote becomes the choice between them. I prefer a template parameter to std::function because this runs for each sample of each note at start-up, and a lambda passed as its own type can be inlined. It also needs no new include.

The obvious contract would be for the callable to return a bare sample and for MixNote to multiply it by the edge level. That does not quite preserve the arithmetic. The noise loop computes level * Edges(...) * (white - low), which groups as (level * edge) * (white - low). Multiplying the edge in afterwards would give edge * (level * (white - low)), which can differ in the last bit of a double. After scaling and rounding to 16 bits that would almost never show, but a refactor should not depend on "almost". So MixNote passes the edge level to the callable, and each kind of note multiplies in the order it uses now.

The order of updates matters too. In the noise loop, level is multiplied by step only after it has been used for the current sample, so the lambda stores the product in sample, steps level, and then returns sample. In the tone loop, cycles *= glide comes after the mix line. Moving it ahead of return edge * sample is harmless, because neither edge nor sample reads cycles at that point. The lambdas capture by reference, so low, level, the generator, the voices and cycles carry over from one call to the next, as they do across loop iterations today.

As a first example, take a noise note with at 0 and length 0.12 at 44100 samples per second. Today first is 0, count is 5292, and the loop draws 5292 values from the generator if the mix is at least that long. At i = 441, Edges receives 0.01. With MixNote the range is again 0 to 5292, the lambda is called 5292 times in order, and at i = 441 it receives Edges(note, 0.01). The generator therefore advances in step with the samples exactly as before.

As a second example, take a tone with at 0.5 and length 0.1 at the same rate, with a mix of 24000 samples. Today first is 22050, count is 4410, and end is the smaller of 24000 and 26460, so 24000. The new code reaches the same end through std::min(mix.size(), first + SampleCount(note.length, rate)). The glide must still use the full 4410 and not the 1950 samples that fit, or a cut-off note would glide too fast. That is why AddTone computes count itself from note.length.

The empty cases also stay as they are. A note that rounds to zero samples gives end equal to first, so the callable is never called, and the count > 0 test still guards the division in glide. A note that starts past the end of the mix gives end below first, and the loop condition fails at once.

Nothing changes for callers: SynthesiseSound keeps its signature, and the game art code and the tests keep calling it with or without a rate. The useful check is that the PCM for every sound is identical before and after, sample for sample, at 44100 and at one other rate. A sound with a noise note and one with a gliding tone matter most there, because those exercise the state that the lambdas carry between samples.

@@ -185,6 +185,11 @@
   return level;
 }
 
+// A time as a count of whole samples.
+std::size_t SampleCount(double seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 // What a level falls by in one sample when it falls to 1/e in `decay` seconds.
 double DecayStep(double decay, double rate, double sampleRate) {
   return decay > 0 ? std::exp(-rate / (decay * sampleRate)) : 1.0;
@@ -224,25 +229,33 @@
   }
 };
 
-void AddNote(std::vector<double>& mix, const Note& note, int rate) {
-  const auto first = static_cast<std::size_t>(std::lround(note.at * rate));
-  const auto count = static_cast<std::size_t>(std::lround(note.length * rate));
-  const std::size_t end = std::min(mix.size(), first + count);
-  if (note.timbre == Timbre::kNoise) {
-    // High-passed noise: each sample keeps what the one-pole low-pass of the cut-off misses.
-    const double cut = 1.0 - std::exp(-kTwoPi * Hz(note.pitch) / rate);
-    const double step = DecayStep(note.decay, 1, rate);
-    double low = 0;
-    double level = note.level;
-    Lcg noise;
-    for (std::size_t i = first; i < end; ++i) {
-      const double white = noise.Next();
-      low += cut * (white - low);
-      mix[i] += level * Edges(note, static_cast<double>(i - first) / rate) * (white - low);
-      level *= step;
-    }
-    return;
-  }
+// Adds a note to the mix, as far as the mix reaches. `next` is called once for each sample,
+// in order, with the level of the note's edges there, and returns what to add.
+template <typename NextSample>
+void MixNote(std::vector<double>& mix, const Note& note, int rate, NextSample next) {
+  const std::size_t first = SampleCount(note.at, rate);
+  const std::size_t end = std::min(mix.size(), first + SampleCount(note.length, rate));
+  for (std::size_t i = first; i < end; ++i)
+    mix[i] += next(Edges(note, static_cast<double>(i - first) / rate));
+}
+
+void AddNoise(std::vector<double>& mix, const Note& note, int rate) {
+  // High-passed noise: each sample keeps what the one-pole low-pass of the cut-off misses.
+  const double cut = 1.0 - std::exp(-kTwoPi * Hz(note.pitch) / rate);
+  const double step = DecayStep(note.decay, 1, rate);
+  double low = 0;
+  double level = note.level;
+  Lcg noise;
+  MixNote(mix, note, rate, [&](double edge) {
+    const double white = noise.Next();
+    low += cut * (white - low);
+    const double sample = level * edge * (white - low);
+    level *= step;
+    return sample;
+  });
+}
+
+void AddTone(std::vector<double>& mix, const Note& note, int rate) {
   struct Voice {
     double multiple, level, step, phase;
   };
@@ -257,9 +270,10 @@
   }
   const SineTable& sine = Sine();
   // The glide: the same ratio every sample takes the pitch from `from` to `to`.
+  const std::size_t count = SampleCount(note.length, rate);
   const double glide = count > 0 ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1.0;
   double cycles = from / rate;  // of the fundamental, per sample
-  for (std::size_t i = first; i < end; ++i) {
+  MixNote(mix, note, rate, [&](double edge) {
     double sample = 0;
     for (int v = 0; v < n; ++v) {
       Voice& voice = voices[v];
@@ -270,16 +284,23 @@
       voice.phase += cycles * voice.multiple;
       voice.phase -= std::floor(voice.phase);
     }
-    mix[i] += Edges(note, static_cast<double>(i - first) / rate) * sample;
     cycles *= glide;
-  }
+    return edge * sample;
+  });
+}
+
+void AddNote(std::vector<double>& mix, const Note& note, int rate) {
+  if (note.timbre == Timbre::kNoise)
+    AddNoise(mix, note, rate);
+  else
+    AddTone(mix, note, rate);
 }
 
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseSound(int sound, int rate) {
   const Recipe& recipe = kRecipes[sound];
-  const auto n = static_cast<std::size_t>(std::lround(SoundDetails(sound).seconds * rate));
+  const std::size_t n = SampleCount(SoundDetails(sound).seconds, rate);
   std::vector<double> mix(n, 0.0);
   for (const Note& note : recipe.notes) AddNote(mix, note, rate);
 
